The ordinary-user test helpers misjudge some paths. `TempPath` can accept a folder reached through a symbolic link even though a closed folder on the link's real route keeps the unprivileged user out. It can also accept a folder whose owner or group bits refuse her, because the bits for others allow it, and it can accept an executable file as a folder. `Give`, when its path is a link to a folder, hands over the contents but not the folder itself. Make both match what the kernel will allow her, so that a row does not fail for reasons unrelated to its subject.

`Passable` is meant to answer whether the ordinary user may search every folder from the root down to a path. Today it takes the absolute path, calls `stat` on it, checks the search bits, and climbs with `QFileInfo(folder).path()` until it reaches the root. That climb follows the spelling of the path, whereas `stat` follows symbolic links. The two disagree as soon as a component is a link: the final folder's mode is read, but the folders above that target are never examined.

Take a temporary folder spelled `/var/row-tmp` that links to `/root/scratch`, where `scratch` has mode 0755 and `/root` is root's own with mode 0700. The present loop reads 0755 for `/var/row-tmp`, then checks `/var` and `/`, and returns true if those two are open as usual. The child, however, has to pass `/root` and is refused there. With the new walk, the link's target sends the walk back to the root, `/root` fails the check, and `Passable` returns false.

The second fault is in the permission test itself. It accepts any one of three conditions, and `S_IXOTH` alone is enough whoever owns the folder. The kernel does not combine the classes that way: it picks the owner's bits for the owner, otherwise the group's bits for a group member, otherwise the bits for others. A folder with group 65534, a different owner and mode 0705 therefore passes today through the bit for others, although the child belongs to that group and the group has no search bit. `Searchable` picks the one class that applies, so this folder gives false, while a folder of mode 0700 owned by 65534 still gives true.

The same check also never asks whether the thing it examined is a folder. A regular file of mode 0755 has `S_IXOTH` set and passes, although nothing can be created below it. Adding `S_ISDIR` next to the `stat` result covers that, and it is cheap because the mode is already at hand.

For the links I consider checking the canonical path in addition to the spelled one. That handles a single link, but not a chain: if the first link points into a closed folder where a second link leads back out to an open one, neither the spelled path nor the final path mentions the closed folder. Walking from the root one name at a time, and putting a link's target in front of the names still to come, visits the folders the kernel itself would visit. It is a little more code, but it leaves no such hole.

The walk keeps `folder` free of links, which matters for relative targets. When a target contains `..`, the parent meant is that of the real folder, and `QDir::cleanPath` on `folder` plus the next name gives the right result only because `folder` has already been resolved. Empty names from a leading slash and a single `.` also disappear in `cleanPath`, so they need no branches of their own. I read the target with `readlink` because I want the stored text, before any helper has joined or cleaned it.

A loop of links must end as well. I allow 40 links, the number Linux follows before it reports `ELOOP`, and return false at the 41st. A missing component needs no special case: `readlink` fails, `LinkTarget` returns an empty string, and `stat` in `Searchable` then refuses the path, just as a failing `stat` does now. The same applies when the caller is already the ordinary user and may not look below a closed folder.

`Give` has a related gap. `Own` uses `lchown`, so when the given path is itself a link to a folder, the link changes owner and the folder behind it does not. `QDirIterator` nevertheless opens that folder, so its entries are handed over. The child then owns the files but may be unable to create a new one beside them. Handing over the canonical folder as well closes this. Links found during the walk keep their present treatment, because `Own` stays as it is, and a dangling link or a link to a file does not meet the `isDir` condition.

Callers keep the same signatures. `TempPath` is documented to fall back from the runner's folder to `/tmp` and then to the test program's folder, so a stricter `Passable` should simply move it to the next choice. `RunnerRig.cpp` compares `TempPath()` with `QDir::tempPath()`, and it will see a difference in the cases that are wrongly accepted today, which is the desired answer.

A test should run as root and set `TMPDIR` before asking for `TempPath`. It should cover a link whose target lies below a 0700 folder, a chain that passes through such a folder and comes out again, a 0705 folder with group 65534, and an ordinary open folder that must still be chosen. For `Give`, it should hand over a link to a folder and check that the link, the folder and a file inside all belong to 65534, while the target of a link inside that folder keeps its owner.

@@ -2,7 +2,8 @@
  * Lets a root test prepare files for an unprivileged user and run programs as that user. A row
  * takes a folder from TempPath, fills it, hands it over with Give and launches its subject with
  * Start. RunRow instead repeats the whole row in a child through RowChild, passing Start as the
- * way to launch it, and IsChild tells that child apart by its user id.
+ * way to launch it, and IsChild tells that child apart by its user id. TempPath and Give look
+ * behind symbolic links, as the child's own file access does.
  */
 #include "OrdinaryUser.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,27 +33,56 @@
            || (mayVanish && errno == ENOENT);
 }
 
-// Whether the ordinary user may search every folder from the root down to path.
+// Whether path is a folder the ordinary user may search. As in the kernel, one class of bits
+// decides: the owner's for the owner, else the group's for a member, else the one for others.
+bool Searchable(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if (info.st_uid == OrdinaryUser::kId)
+        return (info.st_mode & S_IXUSR) != 0;
+    if (info.st_gid == OrdinaryUser::kId)
+        return (info.st_mode & S_IXGRP) != 0;
+    return (info.st_mode & S_IXOTH) != 0;
+}
+
+// The target of the symbolic link at path as it is stored, or nothing when path is no link.
+QString LinkTarget(const QString &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+// Whether the ordinary user may search every folder from the root down to path, including the
+// folders that symbolic links on the way lead through.
 bool Passable(const QString &path)
 {
-    QString folder = QDir(path).absolutePath();
-    while (true) {
-        struct stat info;
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+    // Linux follows this many links in one path before it fails with ELOOP.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    QStringList names = QDir(path).absolutePath().split(QLatin1Char('/'));
+    // Holds no link at any time, so cleanPath may resolve a ".." from a link's target.
+    QString folder = QDir::rootPath();
+    // One closed folder on the way blocks everything below it.
+    while (Searchable(folder)) {
+        if (names.isEmpty())
+            return true;
+        const QString next = QDir::cleanPath(folder + QLatin1Char('/') + names.takeFirst());
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            folder = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
             return false;
-        // Any one of the three search bits is enough: a 0755 folder passes through the bit for
-        // others, while root's own 0700 folder passes none.
-        const bool passes = (info.st_mode & S_IXOTH)
-                            || (info.st_uid == OrdinaryUser::kId && (info.st_mode & S_IXUSR))
-                            || (info.st_gid == OrdinaryUser::kId && (info.st_mode & S_IXGRP));
-        if (!passes)
-            return false;
-        if (folder == QDir::rootPath())
-            return true;
-        // Climbs to the parent; one closed folder on the way blocks everything below it, so the
-        // walk goes on up to the root.
-        folder = QFileInfo(folder).path();
+        // A relative target goes on from the link's own folder, an absolute one from the root.
+        if (target.startsWith(QLatin1Char('/')))
+            folder = QDir::rootPath();
+        names = target.split(QLatin1Char('/')) + names;
     }
+    return false;
 }
 } // namespace
 
@@ -63,6 +94,11 @@
 bool OrdinaryUser::Give(const QString &path)
 {
     bool ok = Own(path, false);
+    // When path is itself a link, the walk below enters the folder behind it, so that folder is
+    // handed over as well.
+    const QFileInfo top(path);
+    if (top.isSymLink() && top.isDir())
+        ok = Own(top.canonicalFilePath(), false) && ok;
     QDirIterator it(path,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
